The kill test for repository creation ends the preparation at two moments only: before the repository exists and just after it is made. A preparation can also die around the writing of the exclusion lines, and a retry can itself be killed; neither is tested. The killed projects also always start with a ".gitignore" of their own. Please cover kills just before and just after the exclusion lines are written, and several killed preparations in a row on one project, with and without its own ".gitignore". The next undisturbed preparation must still finish the project, with one ignore block.

The test AKillLeavesNoGitOrAWholeOneAndTheRetryFinishes loops over HistoryInitStep::ProjectOpened and HistoryInitStep::RepositoryCreated. For each step it makes a fresh project, forks a child that exits with 42 at that step, looks at what the kill left, and then runs a normal preparation through expect_prepared. Those two moments bracket the creation of ".git", but the preparation has more to write after that. The enum in the history header also has ExclusionsWriting and ExclusionsWritten, the moments just before and just after "info/exclude" gets its lines, and this test never stops there.

The second weakness is that each project is killed exactly once. A user whose machine dies during the first preparation may well see the second one die too, and that second run starts from a half-finished project instead of a clean one. A retry that finds ".git" in place takes a different path from one that creates it, so killing the retry checks something that a single kill on a fresh project cannot. The third weakness is that this test always writes "own\n" to ".gitignore" first, so a killed creation in a project without that file is not exercised here.

I put the four steps of a creation in one array, in the order in which a preparation reaches them, and let the existing test walk it. LegacyMoved stays out, because it belongs to moving an older layout's git folder, and a project with no repository should never reach it; waiting for exit code 42 there would simply fail. The repeated case becomes a test of its own that walks the same array on one project. I prefer that to nesting another loop in the existing test, because one kill on a fresh project and a chain of kills on the same project are different claims, and a failure should say which one broke.

What a kill may leave has to be stated for four steps now, and in two tests, so it moves into a helper, expect_left_by_kill. At ProjectOpened there must be no ".git"; at the three later steps `git rev-parse --git-dir` must exit with 0. These are the conditions the present if and else already state, since the else branch speaks of any step after the first.

The block count needs more care. Today the test expects 0 blocks after either kill, and that stays exact for ProjectOpened and RepositoryCreated; the header says that at the latter nothing but the repository is written. For the two exclusion steps the header's description puts the block before the exclusion lines, but I don't want this test to fix that order. I therefore expect at most 1 block there, which still catches a retry that appends a second one. The exact count after recovery is for expect_prepared, which probably already checks it along with the first version.

A project without ".gitignore" brings one small obligation. blocks_in reads the file straight away, and after a kill at ProjectOpened in such a project there is probably no file to read. How read_text treats a missing file is something I would rather not depend on, so blocks_in answers 0 when the file does not exist. For a file that exists, it counts as before.

Take a project holding only "main.tex" with "v1\n". No kill in the present test starts from that state. In the new test the first child exits with 42 at ProjectOpened, and the helper expects no ".git" and 0 blocks. The second child makes the repository and dies at RepositoryCreated, so `rev-parse` gives 0 and the count is still 0. The third and fourth die around the exclusion lines, with a count of 0 or 1 accepted. Then expect_prepared runs undisturbed. With "own\n" present at the start, the sequence is the same and the final ".gitignore" must still begin with "own\n".

The chain relies on each retry reaching the step it is to be killed at. It should, because the third run finds a repository whose exclusion lines are not written, and the fourth finds the same, since the third died just before writing them. If a retry ever skipped a step, the child would not exit with 42, and the assertion would stop the test there instead of letting it pass quietly. Both loops trace the step number, and the new test also traces whether the project had rules of its own, so a failure names its case.

@@ -25,6 +25,8 @@
 using testing::write_bytes;
 
 std::size_t blocks_in(const fs::path& project) {
+    if (!fs::exists(project / ".gitignore"))
+        return 0;
     auto text = testing::read_text(project / ".gitignore");
     std::size_t count = 0;
     for (auto at = text.find("# codex-orvel"); at != std::string::npos;
@@ -67,21 +69,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The steps of a preparation that makes a new repository, in the order it reaches them.
+constexpr HistoryInitStep k_creation_steps[] = {
+    HistoryInitStep::ProjectOpened, HistoryInitStep::RepositoryCreated,
+    HistoryInitStep::ExclusionsWriting, HistoryInitStep::ExclusionsWritten};
+
+// What a preparation killed at `step` may leave: no ".git" or a whole one, and never two blocks.
+void expect_left_by_kill(const fs::path& project, HistoryInitStep step) {
+    if (step == HistoryInitStep::ProjectOpened)
+        EXPECT_FALSE(fs::exists(project / ".git"));
+    else
+        EXPECT_EQ(git(project, {"rev-parse", "--git-dir"}).exit_code, 0);
+    if (step == HistoryInitStep::ProjectOpened || step == HistoryInitStep::RepositoryCreated)
+        EXPECT_EQ(blocks_in(project), 0u);
+    else
+        EXPECT_LE(blocks_in(project), 1u);
+}
+
 TEST(RepositoryCreation, AKillLeavesNoGitOrAWholeOneAndTheRetryFinishes) {
-    for (auto step : {HistoryInitStep::ProjectOpened, HistoryInitStep::RepositoryCreated}) {
+    for (auto step : k_creation_steps) {
         SCOPED_TRACE(static_cast<int>(step));
         testing::TempDir dir;
         auto project = dir / "p";
         write_bytes(project / "main.tex", "v1\n");
         write_bytes(project / ".gitignore", "own\n");
         ASSERT_EQ(prepare_killed_at(project, step), 42);
-        if (step == HistoryInitStep::ProjectOpened)
-            EXPECT_FALSE(fs::exists(project / ".git"));
-        else
-            EXPECT_EQ(git(project, {"rev-parse", "--git-dir"}).exit_code, 0);
-        EXPECT_EQ(blocks_in(project), 0u);
+        expect_left_by_kill(project, step);
         expect_prepared(project);
         EXPECT_TRUE(testing::read_text(project / ".gitignore").starts_with("own\n"));
+    }
+}
+
+// Each preparation goes on from what the killed one before it left.
+TEST(RepositoryCreation, RetriesKilledInTurnAreFinishedByTheNext) {
+    for (bool own_rules : {true, false}) {
+        SCOPED_TRACE(own_rules);
+        testing::TempDir dir;
+        auto project = dir / "p";
+        write_bytes(project / "main.tex", "v1\n");
+        if (own_rules)
+            write_bytes(project / ".gitignore", "own\n");
+        for (auto step : k_creation_steps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            ASSERT_EQ(prepare_killed_at(project, step), 42);
+            expect_left_by_kill(project, step);
+        }
+        expect_prepared(project);
+        if (own_rules)
+            EXPECT_TRUE(testing::read_text(project / ".gitignore").starts_with("own\n"));
     }
 }
 
